The display probe can report that the toolkit is able to start when it is not. A platform counts as installed as soon as its plug-in file is on disk, but that file may still fail to load, for example because a library it needs is missing or because it belongs to another toolkit version. QApplication then aborts the process, which the probe exists to prevent. A platform whose plug-in files all fail to load should count as a problem, reported with the loader's reason, and the remaining platforms should still be tried. The existing messages for missing plug-ins and unreachable displays should stay as they are.

The comment above DisplayProblem states the contract: QApplication's constructor aborts the process when none of its platforms starts, so the same platforms are tried here first. PlatformProblem decides for one platform. It asks PluginInstalled, then XProblem for "xcb" or WaylandProblem for names that begin with "wayland", and it returns an empty string for anything else. An empty string means that the toolkit may go ahead.

The weak step is PluginInstalled. It answers true as soon as FileExists finds libq plus the platform name plus ".so" in one of the folders, or finds a variant such as libqwayland-egl.so. Nothing checks that the dynamic linker accepts the file. A plug-in is a shared library with dependencies of its own, and the package that brings the plug-in does not always bring all of them.

Take the platform "xcb" with a running X server, where libqxcb.so is in the plug-in folder but libxcb-cursor.so.0, which recent versions of that plug-in need, is not on the system. Today PluginInstalled returns true, XProblem has nothing to complain about, and PlatformProblem returns "". The caller takes that as permission, the toolkit fails to load the plug-in, and the process aborts. With the load checked, PlatformProblem returns a text that begins with: the toolkit's platform "xcb" cannot be loaded, followed by the loader's reason, which should name the missing library.

The second cause is a plug-in from another toolkit version. QT_PLUGIN_PATH can name several folders, and one of them may hold the plug-ins of an older major version. The file name is the same, so a comparison of names cannot tell them apart. The toolkit rejects such a file because of the version recorded in it.

That second case decides how I test the load. A plain dlopen is tempting, because the file already includes dlfcn.h. However, dlopen would accept an older plug-in whose own libraries are installed, and it would pull a second copy of the toolkit into the process. QPluginLoader reads the plug-in's metadata first, refuses an incompatible build, and supplies an error string. It belongs to the same core library as QLibraryInfo, so the program needs no new dependency.

QPluginLoader also settles what happens to the library afterwards. Destroying the loader does not unload the plug-in, so the toolkit finds it already in memory when it wants it. On a successful start the work is therefore mostly moved forward rather than done twice. I only call load() and never instance(), so no platform object is created before QApplication exists.

There is a detail with relative folders. QT_PLUGIN_PATH may hold a relative path, and FileExists and opendir resolve it against the working directory. QPluginLoader instead looks for a relative name in the toolkit's library paths, so it could miss a file that is really there and I would refuse a start that works today. Passing the name through QFileInfo::absoluteFilePath avoids this.

To try the files I need their names, not a yes or no. PluginInstalled therefore becomes PluginFiles, which collects each match from each folder, with the exact name ahead of the variants within a folder. An empty result means what false meant before, so the "is not installed" text appears in the same situations. The function no longer stops at the first match, which costs a few more directory reads at start. I accept that, because stopping early would hide a usable file behind a broken one.

The next question is what to do when several files match. I let the platform pass if any one of them loads. The toolkit may be stricter about which file it picks for a name, but I do not want to reproduce its selection rules here, and a false refusal is worse than a missed problem, since it would stop a program that could run. If libqwayland-egl.so fails and libqwayland-generic.so loads, PlatformProblem("wayland") still returns "" as long as the compositor is reachable.

When all of them fail, I report only the first reason. Each reason is likely to contain a full path, and joining several would produce a very long line inside a message that DisplayProblem already joins with "; ". The first reason should be the same from one start to the next, but readdir returns entries in no particular order. I therefore sort the variants found in each folder.

The order of the checks matters too. I load the plug-in last, after the display server has been reached. In a session where "wayland" is tried first and no compositor answers, the Wayland plug-in and its libraries are then not loaded for nothing. It also keeps the present results: a missing plug-in and an unreachable display are still reported first and in the same words. To keep this readable, the choice between XProblem and WaylandProblem moves into ServerProblem, and PlatformProblem runs the three steps.

Loading last has one consequence for X. By then the probe holds its own connection in x_probe, which is kept so that the server does not lose its last client before the toolkit connects. If the plug-in then fails to load, no toolkit connection to X follows for that platform, and the next platform in the list may be the one that starts. PlatformProblem therefore calls x_probe.Release() in that case. For platforms other than "xcb" the probe should be empty at that point, so the call ought to have no effect there. The comment on XProbe has to mention this second moment of release.

The callers need no change. The application code returns the text of DisplayProblem and calls ReleaseDisplayProbe once the toolkit is connected, and both functions keep their signatures and meaning. What changes is that DisplayProblem can now return a text where it returned "" before, and that platforms such as "offscreen", which have no server to reach, also have their plug-in loaded.

A test can pin this down without a display. Put an empty file named libqbroken.so in a folder, point QT_QPA_PLATFORM_PLUGIN_PATH at that folder, and set QT_QPA_PLATFORM to "broken". PlatformProblem gives "" for it now and should give the "cannot be loaded" text afterwards. With "broken;offscreen" and an installed offscreen plug-in, the result should be "", because one usable platform is enough. A relative QT_PLUGIN_PATH that leads to a good plug-in deserves a case as well, since that is where a false refusal could most easily slip in.

@@ -4,8 +4,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QFileInfo>
 #include <QLibraryInfo>
-
+#include <QPluginLoader>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -46,12 +49,13 @@
   return names;
 }
 
-// Whether a plug-in for the platform is where the toolkit looks for it. A plug-in file
-// is named after its platform, "libqxcb.so", or after a variant of it,
-// "libqwayland-egl.so" (which also serves "wayland"). The folders are read with the
-// system's own calls: a wildcard through the toolkit would compile a regular
-// expression at every start, for a test that is a compare of names.
-bool PluginInstalled(const std::string& platform) {
+// The plug-in files for the platform in the folders where the toolkit looks for them;
+// none when the platform is not installed. A plug-in file is named after its platform,
+// "libqxcb.so", or after a variant of it, "libqwayland-egl.so" (which also serves
+// "wayland"). In each folder the platform's own name comes before the variants. The
+// folders are read with the system's own calls: a wildcard through the toolkit would
+// compile a regular expression at every start, for a test that is a compare of names.
+std::vector<std::string> PluginFiles(const std::string& platform) {
   std::vector<std::string> folders;
   if (const std::string own = Environment("QT_QPA_PLATFORM_PLUGIN_PATH"); !own.empty())
     folders.push_back(own);
@@ -59,28 +63,47 @@
     if (!path.empty()) folders.push_back(path + "/platforms");
   folders.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms");
   const std::string name = "libq" + platform;
+  std::vector<std::string> files;
   for (const std::string& folder : folders) {
-    if (FileExists(folder + "/" + name + ".so")) return true;
+    const std::string exact = folder + "/" + name + ".so";
+    if (FileExists(exact)) files.push_back(exact);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) continue;
-    bool found = false;
+    const auto variants = std::ssize(files);  // where this folder's variants begin
     while (const dirent* entry = ::readdir(dir)) {
       const std::string_view file = entry->d_name;
-      if (file.size() > name.size() + 4 && file.starts_with(name + "-") && file.ends_with(".so") &&
-          FileExists(folder + "/" + std::string(file))) {
-        found = true;
-        break;
-      }
+      if (file.size() <= name.size() + 4 || !file.starts_with(name + "-") || !file.ends_with(".so"))
+        continue;
+      const std::string path = folder + "/" + std::string(file);
+      if (FileExists(path)) files.push_back(path);
     }
     ::closedir(dir);
-    if (found) return true;
-  }
-  return false;
-}
-
-// The probe's connection to the X server, held until the toolkit has its own: an X
-// server whose last client leaves resets itself and refuses connections meanwhile, so
-// letting go first could make the toolkit's connection fail where the probe's did not.
+    std::sort(files.begin() + variants, files.end());  // readdir has no order of its own
+  }
+  return files;
+}
+
+// What keeps the toolkit from loading the platform's plug-in, or "" when one of its
+// files loads. A file that is there can still fail: a library it needs is missing, or
+// it belongs to another version of the toolkit. The toolkit's own loader is asked, so
+// that both causes are seen as the toolkit sees them; what it loads stays in memory,
+// where the toolkit finds it.
+std::string PluginProblem(const std::string& platform, const std::vector<std::string>& files) {
+  std::string reason;
+  for (const std::string& file : files) {
+    // Absolute, for the loader looks for a relative name in the toolkit's library paths,
+    // not in the working directory.
+    QPluginLoader loader(QFileInfo(QString::fromStdString(file)).absoluteFilePath());
+    if (loader.load()) return "";
+    if (reason.empty()) reason = loader.errorString().toStdString();  // one is enough to tell
+  }
+  return "the toolkit's platform \"" + platform + "\" cannot be loaded: " + reason;
+}
+
+// The probe's connection to the X server, held until the toolkit has its own, or until
+// the X platform's plug-in turns out not to load. An X server whose last client leaves
+// resets itself and refuses connections meanwhile, so letting go first could make the
+// toolkit's connection fail where the probe's did not.
 struct XProbe {
   void* library = nullptr;
   void* connection = nullptr;
@@ -139,18 +162,29 @@
   return reached ? "" : "cannot open Wayland display \"" + name + "\"";
 }
 
-std::string PlatformProblem(const std::string& platform) {
-  if (!PluginInstalled(platform))
-    return "the toolkit's platform \"" + platform + "\" is not installed";
+// What keeps the platform from its display server, or "" when nothing does.
+std::string ServerProblem(const std::string& platform) {
   if (platform == "xcb") return XProblem();
   if (platform.rfind("wayland", 0) == 0) return WaylandProblem();
   return "";  // offscreen, minimal, a frame buffer: nothing to reach beforehand
 }
 
+// The plug-in is loaded last, once its server is known to answer: a platform that
+// cannot be used anyway should not bring its libraries into the process.
+std::string PlatformProblem(const std::string& platform) {
+  const std::vector<std::string> files = PluginFiles(platform);
+  if (files.empty()) return "the toolkit's platform \"" + platform + "\" is not installed";
+  if (const std::string problem = ServerProblem(platform); !problem.empty()) return problem;
+  const std::string problem = PluginProblem(platform, files);
+  if (!problem.empty()) x_probe.Release();  // the toolkit will not connect to X after it
+  return problem;
+}
+
 }  // namespace
 
 // QApplication's constructor aborts the process when none of its platforms starts, so
-// the same platforms are tried here first, each as the toolkit would reach it.
+// the same platforms are tried here first: each one's server is reached and its plug-in
+// loaded as the toolkit would do it. The first platform that passes both is enough.
 std::string DisplayProblem() {
   std::string problems;
   for (const std::string& platform : PlatformsToTry()) {
